The classics shots freeze each timed effect at one instant. The four-row flash, the falling-block bomb, the lost tower and the Brick Breaker bomb each get a still, so nobody can judge from the pictures how the effect starts, moves and ends. A point lost in Pong Paddle has no scene at all. Please add a sheet, arcade_classics_strips.png, showing these five as rows of successive pictures, each labelled with its name and the milliseconds since the row began. The existing arcade_classics.png and arcade_classic_*.png pictures must keep their names and content.

The shot produces one labelled grid and an enlarged copy of every screen in it. Every one of those pictures is a single instant. For a falling piece or a serve that is enough, but a flash, a blast or a collapse is a change over time, and one frame of it says little about whether it starts promptly, moves sensibly and ends cleanly.

The four-row clear shows the limit best. The scene places an upright I, then overwrites the clock with 0.3, `clear_t` with 0.32 and `banner_t` with 0.8, and draws once. That fixes a good moment for a still, but the frames before it and the frames in which the rows go are never drawn. If the flash stopped half way, this picture would look the same.

The cheapest idea is to add more stills with other hand-set timers. I don't want that, because it pictures the values I choose instead of the values the game produces. Driving the game through its own `update` and drawing at a steady interval shows the effect as a player sees it. The file already has `run` for stepping a game and `shot` for drawing one, so the new code only has to alternate the two.

That becomes `film`. It appends eight pictures to a list, the first before any step and each later one after `every` more frames with no keys held. It takes an `arcade::Game&`, which is all that `run` and `shot` need, so one function serves the three games without being a template.

The names carry the time. With `every` at 4, picture 3 is `blocks_quad_200_ms`, because 3 * 4 * 1000 / 60 is 200, and picture 7 is `blocks_quad_466_ms` after integer division. With `every` at 18, the last picture of the tower is at 2100 ms. The label code turns underscores into spaces, so these read naturally above their screens, and a `Moment` needs no new field.

A game may set `over` before its strip is full, and the lost tower is the likely case. `run` stops stepping once `over` is set, so the later pictures repeat the final state while the labels keep counting. I considered ending the row early, but a fixed count lets the strips use the same grid as the stills, and a held last picture also shows that the effect has finished. The comment on `film` says so.

The four-row setup is the only one long enough to be worth sharing. I move it, including the call to `place`, into `quad`, and both the still and the strip use it. The still keeps its order of operations: stack, carve the four rows, set the piece, place it, then set the three timers. Its picture is therefore the same as today. The strip skips the timers and starts with whatever `place` sets, which is the point of filming it.

The falling-block bomb needs a key press. The strip runs one frame with `up` pressed and then films, so its first picture is the state right after that frame. For the tower, the strip calls `die` and leaves `dead_t` alone, so the collapse should be covered from its beginning and not from a point already 0.7 seconds in.

For Brick Breaker I start from a fresh first wall, mark the last brick as a bomb and put the ball 12 pixels under its bottom edge, moving straight up at 100 pixels a second. The position comes from the brick's own `rect`, so the scene keeps working if the wall is laid out differently. Covering 12 pixels takes about 0.12 seconds, so the hit should fall before the picture at 133 ms, leaving most of the row for the blast.

The Pong scene sets `wait` to 0 so the ball should be in play at once, and places it at x 40 moving left at 120 pixels a second, at y 40, with the player's paddle centred at 170. The paddle is 24 high, so it is nowhere near the ball. The ball reaches x 0 after 20 frames, and with pictures 6 frames apart the loss should fall around the fourth or fifth picture, with what follows after it. I infer from the declared meaning of `wait` that a zero lets the ball move; the first rendered strip has to confirm that.

The layout code sits inside the shot body, with five columns written in. A second sheet would mean copying the cell arithmetic, the label handling and the blit, so I move them into `grid`, which takes the moments and a column count. The arithmetic stays as it is: a cell is the screen plus 6 wide and plus 16 tall, with the label at the top and the screen 8 pixels below it.

For the stills, 11 moments in 5 columns still give 3 rows and a sheet of 836 by 630 pixels. The moment at index 9 would be at column 4, row 1, so x is 670 and y is 214, as it is today. For the strips, five rows of 8 pictures make 40 moments, which in 8 columns give 5 rows and a sheet of 1334 by 1046 pixels. Because every strip has exactly `STRIP` pictures, each effect fills one row.

I keep the 3x copies for the stills only. Enlarging forty more screens would flood the output directory with near-identical files, while the strip sheet at normal size is meant for comparing neighbours. The still files keep their names, since those come from the same `all` list. The header comment has to mention the new sheet, because it lists what this shot writes.

A check should compare `arcade_classics.png` and the existing enlarged files before and after, and expect identical pixels. For the new sheet it should confirm the dimensions above and look at each row by eye: the rows flash and go, the bomb and the blast appear and fade, the tower finishes, and the ball passes the paddle. If an effect turns out to last longer than its row, the interval passed to `film` is the one number to raise.

@@ -1,5 +1,6 @@
 // arcade_classics.png: Block Dropper, Brick Breaker and Pong Paddle at moments of play,
-// one screen each in a labelled grid; arcade_classic_*.png: each screen at 3x.
+// one screen each in a labelled grid; arcade_classic_*.png: each screen at 3x;
+// arcade_classics_strips.png: timed effects as strips, one row each, time running right.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -49,6 +50,19 @@
     return s;
 }
 
+// Pictures in one strip, the first at the instant the strip starts.
+constexpr int STRIP = 8;
+
+// Appends a strip of g left to itself: STRIP pictures, `every` frames apart, each named after the
+// strip and the milliseconds since its first picture. A game that ends stands still for the rest
+// of its strip.
+void film(std::vector<Moment>& out, arcade::Game& g, const std::string& name, int every) {
+    for (int i = 0; i < STRIP; ++i) {
+        if (i > 0) run(g, every, [](int, inputs::Input&) {});
+        out.push_back({name + "_" + std::to_string(i * every * 1000 / 60) + "_ms", shot(g)});
+    }
+}
+
 // Sets pressed, held and repeat together, so a game reading any of the three sees the key.
 void press(inputs::Input& in, Action a) { in.pressed[a] = in.held[a] = in.repeat[a] = true; }
 
@@ -65,6 +79,23 @@
     for (int y = from; y < BlockDropper::ROWS; ++y)
         for (int x = 0; x < BlockDropper::COLS; ++x)
             if (x != (y * 3) % 10 && !(y == from && x > 5)) g.grid[std::size_t(y)][std::size_t(x)] = kinds[(x + 2 * y) % 7];
+}
+
+// Rows 16..19 one short at the left wall, then filled by an upright I.
+void quad(BlockDropper& g) {
+    stack(g, 15);
+    // For rows 16..19 the usual gap is filled with 'Z' and column 0 is emptied, so each of
+    // these rows lacks only its left-wall cell.
+    for (int y = 16; y < 20; ++y) {
+        g.grid[std::size_t(y)][std::size_t((y * 3) % 10)] = 'Z';
+        g.grid[std::size_t(y)][0] = '\0';
+    }
+    g.kind = 'I';
+    g.rot = 1;
+    g.px = -2;
+    g.py = 16;
+    // place() is called directly rather than dropping the piece.
+    g.place();
 }
 
 std::vector<Moment> blocks() {
@@ -87,20 +118,8 @@
         // Four rows one short at the left wall, filled by an upright I: flashing.
         Rng rng(5);
         BlockDropper g(rng);
-        stack(g, 15);
-        // For rows 16..19 the usual gap is filled with 'Z' and column 0 is emptied, so each of
-        // these rows lacks only its left-wall cell.
-        for (int y = 16; y < 20; ++y) {
-            g.grid[std::size_t(y)][std::size_t((y * 3) % 10)] = 'Z';
-            g.grid[std::size_t(y)][0] = '\0';
-        }
-        g.kind = 'I';
-        g.rot = 1;
-        g.px = -2;
-        g.py = 16;
-        // place() is called directly rather than dropping the piece, and the timers are set after
-        // it to fix the flash moment.
-        g.place();
+        quad(g);
+        // The timers are set after the piece is placed, to fix the flash moment.
         g.t = 0.3;
         g.clear_t = 0.32;
         g.banner_t = 0.8;
@@ -211,6 +230,82 @@
     return out;
 }
 
+// The timed effects, STRIP pictures each, run by the games' own timers.
+std::vector<Moment> strips() {
+    std::vector<Moment> out;
+    {
+        Rng rng(5);
+        BlockDropper g(rng);
+        quad(g);
+        film(out, g, "blocks_quad", 4);
+    }
+    {
+        // The strip starts right after the frame in which up drops the bomb.
+        Rng rng(5);
+        BlockDropper g(rng);
+        stack(g, 15);
+        g.kind = arcade::BOMB;
+        g.px = 5;
+        g.py = 3;
+        run(g, 1, [](int, inputs::Input& in) { press(in, Action::up); });
+        film(out, g, "blocks_blow_up", 4);
+    }
+    {
+        Rng rng(5);
+        BlockDropper g(rng);
+        stack(g, 2);
+        g.die();
+        film(out, g, "blocks_lost_tower", 18);
+    }
+    {
+        // The last brick of the wall is a bomb; the ball rises straight at it from 12 px below.
+        Rng rng(3);
+        BrickBreaker g(rng);
+        BrickBreaker::Brick& k = g.bricks.back();
+        k.bomb = true;
+        g.stuck = false;
+        g.bx = k.rect.x + k.rect.w / 2;
+        g.by = k.rect.bottom() + 12;
+        g.vx = 0;
+        g.vy = -100;
+        film(out, g, "bricks_blow_up", 4);
+    }
+    {
+        // The ball flies left near the top while the player's paddle stands near the bottom.
+        Rng rng(3);
+        PongPaddle g(rng);
+        g.wait = 0;
+        g.bx = 40;
+        g.by = 40;
+        g.vx = -120;
+        g.vy = 0;
+        g.py = 170;
+        film(out, g, "pong_lost_point", 6);
+    }
+    return out;
+}
+
+// A sheet of the moments in reading order, `cols` to a row, each under its label.
+Surface grid(const std::vector<Moment>& all, int cols) {
+    // Each cell is SW + 6 wide and SH + 16 tall, which leaves room for the label drawn 8 px above
+    // its screen.
+    const int cw = arcade::SW + 6, ch = arcade::SH + 16;
+    // Rows by ceiling division: 11 moments in 5 columns give (11 + 4) / 5 = 3 rows.
+    const int rows = (static_cast<int>(all.size()) + cols - 1) / cols;
+    Surface sheet(cols * cw + 6, rows * ch + 6, false);
+    sheet.fill(Color(40, 40, 52));
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const Moment& m = all[std::size_t(i)];
+        const int x = 6 + i % cols * cw, y = 6 + i / cols * ch;
+        std::string label = m.name;
+        // Only the label swaps underscores for spaces; the name itself keeps them.
+        std::replace(label.begin(), label.end(), '_', ' ');
+        gfx::tiny(sheet, label, x, y, gfx::LIGHT);
+        sheet.blit(m.screen, x, y + 8);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 ZT_SHOT(arcade_classics) {
@@ -218,21 +313,9 @@
     // Moments are gathered in the order blocks, bricks, pong, moved out of each returned vector.
     for (auto* part : {&blocks, &bricks, &pong})
         for (Moment& m : part()) all.push_back(std::move(m));
-    // Each cell is SW + 6 wide and SH + 16 tall, which leaves room for the label drawn 8 px above
-    // its screen.
-    const int cols = 5, cw = arcade::SW + 6, ch = arcade::SH + 16;
-    // Rows by ceiling division: the 11 moments give (11 + 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(all.size()) + cols - 1) / cols;
-    Surface sheet(cols * cw + 6, rows * ch + 6, false);
-    sheet.fill(Color(40, 40, 52));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int x = 6 + int(i % cols) * cw, y = 6 + int(i / cols) * ch;
-        std::string label = all[i].name;
-        // Only the label swaps underscores for spaces; the file name keeps them.
-        std::replace(label.begin(), label.end(), '_', ' ');
-        gfx::tiny(sheet, label, x, y, gfx::LIGHT);
-        sheet.blit(all[i].screen, x, y + 8);
-        write_png(scale_by(all[i].screen, 3), out_dir + "/arcade_classic_" + all[i].name + ".png");
-    }
-    write_png(sheet, out_dir + "/arcade_classics.png");
-}
+    for (const Moment& m : all)
+        write_png(scale_by(m.screen, 3), out_dir + "/arcade_classic_" + m.name + ".png");
+    write_png(grid(all, 5), out_dir + "/arcade_classics.png");
+    // Every strip holds STRIP pictures, so with STRIP columns each strip fills one row.
+    write_png(grid(strips(), STRIP), out_dir + "/arcade_classics_strips.png");
+}
